A text in a session message should be sent as exactly the text its reader gets back. Today a fixed text field also receives the bytes after a zero inside the text, so it is not zero-filled past its end. The version reply sends whatever follows a ">" in the version outside the tag. With a very long version, its two 16-bit lengths wrap, and the receiver reads the wrong number of bytes. Fixed fields should stop at the first zero. The version should stop at the first ">" and be shortened until both lengths are true and the tag is closed. Ordinary texts keep their present bytes.

The messages carry text in three ways, and each way has its own rule for where the text ends. A fixed field ends its text at the first zero, or at the field's last byte. The version value ends at the first ">". A returned file's name has a 16-bit length in front of it. An encoder is right when it stores the text that its reader will take, and two of the three do not always do that.

The first is WriteTextField. It zeroes the field and then copies min(text.size(), field.size()) bytes, without looking at what those bytes are. ReadTextField, however, searches for the first zero and returns what stands before it. A std::string_view may contain a zero, so the writer can store bytes that the reader never returns.

Take a login made of "ann", a zero and "x", written to a 16-byte field. At present the field holds 'a', 'n', 'n', 0, 'x' and then eleven zeros. ReadTextField returns "ann", so the round trip looks fine, but the field is not the zero-filled text that the header describes. Any comparison of whole fields would treat it as different from a plain "ann". If the writer stops at the first zero, the field holds "ann" and thirteen zeros, which is the same as for the plain name.

The second is EncodeVersionReply, which has two faults. It joins the tag, the version and ">" without checking the version, while FindVersionValue ends the value at the first ">". For the version "1.00>beta" the text is "<QYServerVersion=1.00>beta>", which is 27 bytes, and the head reads {31, 27}. The reader still gets "1.00", and "beta>" travels as stray text after a closed tag. Once the value is cut before the ">", the text has 22 bytes and the head reads {26, 22}, exactly as for "1.00".

The other fault is more serious. Both lengths are cast to uint16_t with no limit on the text. The tag and its three surrounding characters take 18 bytes and the head takes 4, so a version of 65514 characters makes a reply of 65536 bytes, whose length field wraps to 0. At 65518 characters the text itself has 65536 bytes, so the text length becomes 0 and the total length becomes 4.

The client sizes its text buffer from DecodeVersionTextLength. With a text length of 0 it has an empty buffer and nothing in which to find the tag. The 65536 text bytes probably stay on the link and are taken for the start of whatever is read next. The server sends kServerVersion today, which is "1.00", so this does not happen with the current value, but the function takes any version and should not produce a head that contradicts its own body.

I cut the text and do not reject it. The encoders return arrays and vectors with no way to report a failure, and the header already says that a text longer than its field is cut. Limiting only the two length values would not help either, because the head would then announce fewer bytes than follow. EncodeFileHead shows the right pattern: it cuts the name first and derives both the length and the copied bytes from the cut name. Escaping ">" in the version would change the format and require every reader to know the escape, so I rule that out.

For the version, the total length is the tighter limit, because it includes the 4 bytes of the head. The longest value is therefore 65535 - 4 - 18, which is 65513 characters. With that value the text has 65531 bytes and the reply has 65535, so both fit in 16 bits. I cut the value and not the finished text, because a cut at the end of the finished text would remove the closing ">". FindVersionValue accepts an unclosed tag, but the reply is documented as holding a closed one. I compute the limit from kVersionTag and the head size, so that it follows them if either changes.

The zero and the ">" each matter to a writer and a reader, so I give them names that both sides use. ReadTextField then searches for the same terminator at which WriteTextField stops, and FindVersionValue uses the same characters with which EncodeVersionReply builds the tag. One small helper returns the part of a text before a given character, or the whole text if the character is absent. The version reader already behaves that way when it finds no ">", so it can call the helper without changing its result.

The file name needs different treatment. Its length is stated, so no character ends it, and a zero or a ">" inside it is ordinary data that must stay. EncodeFileHead keeps its cut at 65535 bytes and gains no other. I only make it take the name as a shortened view and use the same copying helper, so that all three kinds of text are cut first and then copied whole. A 5-byte name still puts the size at byte 11 of 15, and an empty name still gives 10 bytes.

The edge cases of the fixed field follow from the order of the steps. A text whose first byte is zero gives an empty field. A text of 20 characters without a zero still keeps its first 16 in a login field, with no terminator. If the zero lies beyond the field's width, the width decides and the result is the same as today. The order of the two cuts does not matter, since the shorter one wins either way.

For callers, nothing changes with ordinary input. The signatures stay, a login or user name without a zero gives the same field, and version "1.00" gives the same 26 bytes. What a caller can notice is limited to the faulty cases: zeros where bytes used to follow an inner zero, no stray text after the version tag, and a shortened version where the lengths used to wrap. The decoders return what they returned before for the same bytes.

Tests should check the raw bytes, because a round trip through ReadTextField or FindVersionValue hides the first two faults. For the fixed field, a text with an inner zero should give the same bytes as the text before that zero. For the version, "1.00>beta" should equal the reply for "1.00". Versions of 65513, 65514 and 65518 characters should each give 65535 bytes, a head of {65535, 65531} and a last byte of ">". A file name with a zero in the middle should keep its full length, which guards against applying the fixed field's rule there.

@@ -5,6 +5,10 @@
  * has to be made in both halves of a pair. The decoders that return an optional check the leading
  * length first. Messages of varying size are read in steps: the version head gives the text
  * length, and the text, once received, goes to FindVersionValue.
+ *
+ * An encoder cuts a text before storing it, so that the message holds just the text its reader
+ * takes: a fixed field ends its text at the first zero, the version tag ends its value at the first
+ * ">", and a text with a length in front ends where that 16-bit length says.
  */
 #include "tovaro/core/link/wire_messages.h"
 
@@ -14,6 +18,39 @@
 #include <cstring>
 
 namespace quillory::tovaro::wire {
+
+namespace {
+
+// Ends the text in a fixed field, unless the text fills the field.
+constexpr char kFieldTextEnd = '\0';
+
+// The characters around the tag and its value in a version text: "<QYServerVersion=1.00>".
+constexpr char kTagOpen = '<';
+constexpr char kTagAssign = '=';
+constexpr char kTagClose = '>';
+
+// The most that a 16-bit length field can state.
+constexpr size_t kLargestLength = UINT16_MAX;
+
+// What a version text holds besides the value: the tag and the three characters around it, 18 bytes.
+constexpr size_t kVersionTextExtra = kVersionTag.size() + 3;
+
+// The length of the whole reply counts the head too, so it is the first of the two lengths to run
+// out: 65535 - 4 - 18 = 65513.
+constexpr size_t kLongestVersion = kLargestLength - kVersionReplyHeadSize - kVersionTextExtra;
+
+// What a reader that stops at the given character takes from the text. Without that character find
+// gives npos, and substr then takes the whole text.
+std::string_view TextBefore(std::string_view text, char end) {
+  return text.substr(0, text.find(end));
+}
+
+// Copies the whole text to the start of the bytes; the caller has cut it to the room there is.
+void PutText(std::span<uint8_t> at, std::string_view text) {
+  std::memcpy(at.data(), text.data(), text.size());
+}
+
+} // namespace
 
 // A command is a message head with nothing after it, so its length is the head's own 4 bytes.
 std::array<uint8_t, kCommandSize> EncodeCommand(MessageType type) {
@@ -34,15 +71,18 @@
 // A field filled to its last byte has no zero; find then returns the end and the whole field is
 // the text.
 std::string ReadTextField(std::span<const uint8_t> field) {
-  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+  const auto end = std::find(field.begin(), field.end(), static_cast<uint8_t>(kFieldTextEnd));
   return std::string(field.begin(), end);
 }
 
+// ReadTextField stops at the first zero, so a zero inside the text ends it here as well, and the
+// bytes after it are not stored.
 // Zeroes the field first so that a short text is terminated. A text as long as the field or longer
 // leaves no zero: 20 characters in a 16-byte login field keep the first 16.
 void WriteTextField(std::span<uint8_t> field, std::string_view text) {
+  const std::string_view stored = TextBefore(text, kFieldTextEnd).substr(0, field.size());
   std::fill(field.begin(), field.end(), uint8_t{0});
-  std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
+  PutText(field, stored);
 }
 
 // The layout is 4 bytes of head, then two fields of 16, which makes 36.
@@ -119,12 +159,23 @@
 }
 
 std::vector<uint8_t> EncodeVersionReply(std::string_view version) {
-  // Version "1.00" gives a text of 22 bytes, so the reply has 26 and its head reads {26, 22}.
-  const std::string text = "<" + std::string(kVersionTag) + "=" + std::string(version) + ">";
+  // A ">" in the version would close the tag early and leave the remainder as stray text, so the
+  // value ends before it. The value is cut, not the finished text, so that the tag is always closed.
+  const std::string_view value = TextBefore(version, kTagClose).substr(0, kLongestVersion);
+  std::string text;
+  text.reserve(kVersionTextExtra + value.size());
+  text += kTagOpen;
+  text += kVersionTag;
+  text += kTagAssign;
+  text += value;
+  text += kTagClose;
+  // Version "1.00" gives a text of 22 bytes, so the reply has 26 and its head reads {26, 22}. The
+  // longest value gives {65535, 65531}, so neither cast loses anything.
   std::vector<uint8_t> bytes(kVersionReplyHeadSize + text.size());
-  PutU16(bytes, static_cast<uint16_t>(bytes.size()));
-  PutU16(std::span(bytes).subspan(2), static_cast<uint16_t>(text.size()));
-  std::memcpy(bytes.data() + kVersionReplyHeadSize, text.data(), text.size());
+  const std::span<uint8_t> at(bytes);
+  PutU16(at, static_cast<uint16_t>(bytes.size()));
+  PutU16(at.subspan(2), static_cast<uint16_t>(text.size()));
+  PutText(at.subspan(kVersionReplyHeadSize), text);
   return bytes;
 }
 
@@ -134,15 +185,16 @@
 std::optional<std::string> FindVersionValue(std::string_view text) {
   // A "<" that does not open the tag is passed over and the search resumes one character later, so
   // other text or tags may come before it.
-  for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+  for (size_t open = text.find(kTagOpen); open != std::string_view::npos; open = text.find(kTagOpen, open + 1)) {
     const std::string_view rest = text.substr(open + 1);
     if (rest.substr(0, kVersionTag.size()) != kVersionTag) continue;
     // The size test comes first because it guards the index. Asking for "=" right after the tag
     // also rejects longer names that merely begin with it.
-    if (rest.size() <= kVersionTag.size() || rest[kVersionTag.size()] != '=') continue;
+    if (rest.size() <= kVersionTag.size() || rest[kVersionTag.size()] != kTagAssign) continue;
     const std::string_view value = rest.substr(kVersionTag.size() + 1);
-    // Without a ">" find gives npos, and substr then takes all that is left.
-    return std::string(value.substr(0, value.find('>')));
+    // EncodeVersionReply cuts the version by the same rule. Without a ">" the value is all that is
+    // left.
+    return std::string(TextBefore(value, kTagClose));
   }
   return std::nullopt;
 }
@@ -182,16 +234,16 @@
 
 std::vector<uint8_t> EncodeFileHead(uint32_t status, std::string_view name, uint32_t size) {
   // The name is cut to what its 16-bit length field can express, so the length sent and the name
-  // bytes agree.
-  const size_t nameLength = std::min<size_t>(name.size(), UINT16_MAX);
-  std::vector<uint8_t> bytes(kFileStatusSize + kFileNameLengthSize + nameLength + kFileSizeSize);
+  // bytes agree. No character ends this text, so a zero or a ">" in the name is sent like any other.
+  const std::string_view sentName = name.substr(0, kLargestLength);
+  std::vector<uint8_t> bytes(kFileStatusSize + kFileNameLengthSize + sentName.size() + kFileSizeSize);
   const std::span<uint8_t> at(bytes);
   PutU32(at, status);
-  PutU16(at.subspan(4), static_cast<uint16_t>(nameLength));
-  std::memcpy(bytes.data() + 6, name.data(), nameLength);
+  PutU16(at.subspan(4), static_cast<uint16_t>(sentName.size()));
+  PutText(at.subspan(6), sentName);
   // The size follows the name directly, so its offset varies: a 5-byte name puts it at byte 11 of
   // 15.
-  PutU32(at.subspan(6 + nameLength), size);
+  PutU32(at.subspan(6 + sentName.size()), size);
   return bytes;
 }
 
